The plug-in tests check one kind of damaged library file: a renderer library cut at a few lengths. Nothing checks an empty file, plain text, a library for another machine, a folder or a pipe standing where a plug-in name points. Nor is it checked that such a file leaves the plug-ins around it working, or that the same record can load once the file is good. The existing test also leaves its file beside the program when a check stops it early. Please cover these cases, and have test files cleaned up on early exits too.

The contract of the loader is stricter than what these tests exercise. LoadLibraryA promises that only a regular file holding a whole shared library of this machine reaches the system loader, and that a pipe, a device or a file cut short is refused. PluginCutShortIsNotLoaded checks the "cut short" part with lengths 1000, 4000 and 16000 against the whole file. The other parts of that promise deserve the same treatment at the plug-in level, because AddPlugin is what the engine calls with a file name.

The existing test also has a weakness in how it cleans up. It writes its file beside the program and calls std::filesystem::remove(path) as its last statement. Inside the loop stands ASSERT_EQ(1u, plugins.GetSize()), and a failing ASSERT returns from the test body at once. In that case the remove never runs, and a file such as TestCut4711.so, for process id 4711, stays in the program folder. Since the process id is part of the name, the next run picks another name and does not overwrite the leftover.

More tests that write files beside the program would multiply that weakness, so I deal with cleanup first. A small class, ScratchLibrary, builds the unique name from a stem and the process id, asks LibraryFile for the path, and removes whatever stands there in its destructor. An early return then cleans up exactly as a normal end does. The comment about runs going on at the same time moves there with the code it explains.

I consider TempFolder from the test support header, which already removes its contents on destruction. It does not fit here, because a plug-in name only maps to a file in the folder of the running program, and a name that holds a slash is refused. A file in a temporary folder would therefore be refused because of its name, and the test would say nothing about its contents. The scratch file has to stand beside the program.

The destructor uses the overload of std::filesystem::remove that takes an error_code. An exception thrown from a destructor would end the whole test program, which is a bad price for a leftover file. The same function also removes an empty folder and a pipe, so a single class serves the regular files and the two special cases.

Order of destruction matters in every new test. Each ScratchLibrary is declared before the PPlugin or PPluginMgr that loads from it, so the library is released first and the file is removed afterwards. In the cut test the manager still lives for one loop pass, so it is gone before the next WriteBytes truncates the file. The existing comment on that point stays true.

For contents that are no usable library I take three inputs: an empty file, the text "not a library", and a copy of TestNoEntry.dll whose ELF machine field is zero. The field is the two bytes at offsets 18 and 19, in 32-bit and 64-bit files alike, and zero stands for no machine. This third input is the interesting one, because the file is complete and differs from a good library only in that field. I check that the copy is longer than 20 bytes before I write to those offsets.

Each of these inputs should give one record with IsLoaded() equal to 0, since AddPlugin keeps a record for a library that cannot be loaded. I also ask IsResident, because a null handle in the record alone would not reveal a library that was loaded and then forgotten. For the same reason the cut test now compares residency with c.loads: at length 1000 both answers are expected to be false, and at whole.size() both are expected to be true.

The folder and the pipe need a separate test, since they are not made by writing bytes. I deliberately do not call IsResident for them. That helper passes the path to dlopen, which may open the file even with RTLD_NOLOAD, and opening a pipe for reading blocks while nobody writes to it. The record's own state is enough there. If the loader ever stopped refusing pipes up front, this test would probably hang instead of failing, which is still hard to miss.

A refused file also matters to the plug-ins around it. I put a text file between the renderer and the input plug-in, and expect three records of which the first and the third are loaded, with an input object registered in the core. After the log is cleared, Destroy should give "input stop", "input deleted", "renderer stop", "renderer deleted". A stop walk that gave up at the unloaded middle record would log only the first two of these, so the comparison catches that mistake.

The last behaviour is recovery. PPlugin::Load is documented to load when no library is loaded yet, and to leave the handle null on failure, so a failed attempt must not block a later one. The test writes text under a scratch name, loads it and expects IsLoaded() to be 0. It then writes the bytes of TestNoEntry.dll under the same name and loads again. Now IsLoaded() should be 1 and TestNoEntryValue should be found. This differs from loading again after Unload, where the first load had succeeded.

I use TestNoEntry.dll for the retry and for the machine field because it has no start entry. A successful load then creates no object in the core, and the test stays about the file alone. For the cut lengths I keep the renderer library, since its size is what puts each cut inside the loaded segments. I do not cut the small library, because a cut near the end of a file may remove only data that the loader never maps, and the expected answer would then be unclear.

All of this stays within the test program. The engine's behaviour does not change, and each expectation follows from the documented contract of AddPlugin, Load and LoadLibraryA. The one new header is sys/stat.h for mkfifo, which sits with the POSIX headers that are already included. The comment at the top gains a sentence about the files made beside the program, because a reader who finds one there while a test is running should know where it comes from.

The checks of the cut test all survive: the size of the whole library, the single record and the loaded state for each length. Only the way its file is named and removed changes, and the residency comparison comes on top. What the set pins down is that a bad file gives an unloaded record and nothing else, that its neighbours start and stop as usual, and that the record remains usable.

@@ -3,13 +3,15 @@
  * file, loads it and runs its start entry if the library has one; Destroy, or the manager's
  * destructor, runs the stop entries and releases the libraries. The tests observe this through
  * state shared by the whole process: the PCore instance, the log the test plug-ins write to, and
- * the set of libraries now loaded.
+ * the set of libraries now loaded. Files that a test makes itself stand beside the program, the
+ * one folder that plug-in names map to, and are removed when the test ends.
  */
 #include "Core/PPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +46,32 @@
     char path[4096];
     return PlatLibraryPath(name, path, sizeof path);
 }
+
+// A plug-in name of the test's own and the place beside the program that it maps to. Whatever the
+// test puts there is removed with this object, also when a failed check ends the test early.
+class ScratchLibrary
+{
+public:
+    // The process id keeps test runs going on at the same time from writing the same file.
+    explicit ScratchLibrary(const std::string& stem)
+        : m_name(stem + std::to_string(getpid())), m_path(LibraryFile(m_name.c_str()))
+    {
+    }
+    ~ScratchLibrary()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchLibrary(const ScratchLibrary&) = delete;
+    ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+    const char* Name() const { return m_name.c_str(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
 
 class PPluginTest : public testing::Test
 {
@@ -123,6 +151,27 @@
     {
         EXPECT_FALSE(IsResident(name)) << name;
     }
+}
+
+TEST_F(PPluginTest, RefusedFileLeavesTheOtherPluginsRunning)
+{
+    const ScratchLibrary scratch("TestRefused");
+    WriteBytes(scratch.Path(), "not a library");
+    PPluginMgr plugins;
+    plugins.AddPlugin("QelD3D81.dll");
+    plugins.AddPlugin(scratch.Name());
+    plugins.AddPlugin("QelDI81.dll");
+    ASSERT_EQ(3u, plugins.GetSize());
+    EXPECT_TRUE(plugins[0]->IsLoaded());
+    EXPECT_FALSE(plugins[1]->IsLoaded());
+    EXPECT_TRUE(plugins[2]->IsLoaded());
+    EXPECT_NE(nullptr, PCore::GetInstance().GetInput());
+    TestLog().clear();
+    // The unloaded record in the middle must not end the walk over the others.
+    plugins.Destroy();
+    const std::vector<std::string> expected = {"input stop", "input deleted", "renderer stop",
+                                               "renderer deleted"};
+    EXPECT_EQ(expected, TestLog());
 }
 
 TEST_F(PPluginTest, UnloadDropsTheHandleAndAllowsANewLoad)
@@ -141,6 +190,21 @@
     EXPECT_NE(nullptr, plugin.GetSymbol("TestNoEntryValue"));
 }
 
+TEST_F(PPluginTest, RefusedFileAllowsANewLoadOnceItIsWhole)
+{
+    const ScratchLibrary scratch("TestRetry");
+    WriteBytes(scratch.Path(), "not a library");
+    PPlugin plugin;
+    plugin.Load(scratch.Name());
+    ASSERT_FALSE(plugin.IsLoaded());
+    EXPECT_EQ(nullptr, plugin.GetSymbol("TestNoEntryValue"));
+    // The same name, now with a whole library behind it.
+    WriteBytes(scratch.Path(), ReadBytes(LibraryFile("TestNoEntry.dll")));
+    plugin.Load(scratch.Name());
+    ASSERT_TRUE(plugin.IsLoaded());
+    EXPECT_NE(nullptr, plugin.GetSymbol("TestNoEntryValue"));
+}
+
 TEST_F(PPluginTest, EntriesOfALinkedPluginAreNotTheLibrarysOwn)
 {
     PPluginMgr plugins;
@@ -166,9 +230,7 @@
     // The renderer plug-in: large enough that every cut falls inside its loaded segments.
     const std::string whole = ReadBytes(LibraryFile("QelD3D81.dll"));
     ASSERT_GT(whole.size(), 32000u);
-    // The process id keeps test runs going on at the same time from writing the same file.
-    const std::string name = "TestCut" + std::to_string(getpid());
-    const std::string path = LibraryFile(name.c_str());
+    const ScratchLibrary scratch("TestCut");
     const struct
     {
         size_t length;
@@ -177,13 +239,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.length);
-        WriteBytes(path, whole.substr(0, c.length));
+        WriteBytes(scratch.Path(), whole.substr(0, c.length));
         // Lives for one case, so the library is released before the file is written again or
         // removed.
         PPluginMgr plugins;
-        plugins.AddPlugin(name.c_str());
+        plugins.AddPlugin(scratch.Name());
         ASSERT_EQ(1u, plugins.GetSize());
         EXPECT_EQ(c.loads, plugins[0]->IsLoaded() != 0);
-    }
-    std::filesystem::remove(path);
-}
+        EXPECT_EQ(c.loads, IsResident(scratch.Name()));
+    }
+}
+
+TEST_F(PPluginTest, FileThatIsNoLibraryOfThisMachineIsNotLoaded)
+{
+    // A whole library but for the machine it is built for: bytes 18 and 19 of an ELF file name the
+    // machine, and zero stands for none.
+    std::string foreign = ReadBytes(LibraryFile("TestNoEntry.dll"));
+    ASSERT_GT(foreign.size(), 20u);
+    foreign[18] = '\0';
+    foreign[19] = '\0';
+    for (const std::string& bytes : {std::string(), std::string("not a library"), foreign})
+    {
+        SCOPED_TRACE(bytes.size());
+        const ScratchLibrary scratch("TestForeign");
+        WriteBytes(scratch.Path(), bytes);
+        PPluginMgr plugins;
+        plugins.AddPlugin(scratch.Name());
+        ASSERT_EQ(1u, plugins.GetSize());
+        EXPECT_FALSE(plugins[0]->IsLoaded());
+        EXPECT_FALSE(IsResident(scratch.Name()));
+    }
+}
+
+TEST_F(PPluginTest, FolderOrPipeIsNotLoaded)
+{
+    const ScratchLibrary folder("TestFolder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
+    const ScratchLibrary fifo("TestPipe");
+    ASSERT_EQ(0, mkfifo(fifo.Path().c_str(), 0600));
+    PPluginMgr plugins;
+    plugins.AddPlugin(folder.Name());
+    plugins.AddPlugin(fifo.Name());
+    // IsResident is not asked here: its dlopen could wait for a writer to open the pipe.
+    ASSERT_EQ(2u, plugins.GetSize());
+    EXPECT_FALSE(plugins[0]->IsLoaded());
+    EXPECT_FALSE(plugins[1]->IsLoaded());
+}
